The scenario table writes several expected layouts out in full, as seven or eight bare rectangles in a row: the +300 +200 growth, the -57 -50 shrink, the 1 x 1 window and the minimised window. Nothing in a row says which control a rectangle belongs to, and the minimised entry ends in an unexplained empty pair of braces and a `false`. Checking a failing scenario therefore means counting positions. Please make these four entries say which part of the window each value describes. The expected values, scenario names and order must stay the same.

Four entries in the scenario table pass `placements` a braced list of rectangles by position. The reader sees `{796, 101, 56, 24}` followed by `{724, 101, 56, 24}` and has to know the member order of `Layout` to tell which control each one describes. The values themselves are right as far as I can tell, so this is purely a matter of how the table reads. It matters because these literals are the expectation that every back end's test compares against, and somebody reads them closely exactly when a comparison has failed.

Some neighbouring rectangles are easy to confuse. In the shrink entry, the fifth and sixth rectangles are `{439, 101, 56, 24}` and `{367, 101, 56, 24}`, with the same top, width and height and only a different left. If they were swapped by accident, the list would still compile, and the mistake would surface later as a layout failure that points at the wrong code. The minimised entry is worse, because after seven rectangles it has `{}` and then `false`. Neither says that the status bar is the thing being left out.

C++20 designated initialisers solve this directly. The tests already use C++20, since the recorder's constructor takes a `std::span`, so the language version is no obstacle. `Layout` must already be an aggregate for the present positional braces to work with its `bool` at the end, and members with default values are allowed in such an aggregate. Each rectangle then carries its member name: `.tabs`, `.advert`, `.views`, `.queryBox`, `.searchAll`, `.searchCurrentTab`, `.link` and `.statusBar`. The language requires designators to follow declaration order, so the sequence of values stays as it is, and a pair of labelled entries written in the wrong order becomes a compile error instead of a silent mix-up.

Trailing comments beside the rectangles would be the obvious alternative, but the compiler does not check comments. A comment could claim that a rectangle is the query box while the value initialises another member. Computing the rectangles from the client size would shorten the table further, but the test would then repeat the arithmetic of the layout pass, and an error in the rule could hide in both. Literal numbers are the point of this table, so I keep them and only label them.

The 1 x 1 entry shows that nothing moves. Today its fifth rectangle, `{-60, 101, 56, 24}`, initialises `searchAll`, and with labels `.searchAll = {-60, 101, 56, 24}` initialises the same member with the same four integers. Its last rectangle, `{0, -19, 1, 20}`, becomes `.statusBar`, and the label makes it easy to check: a bar 20 high at the bottom of a client area 1 high starts at -19 and is 1 wide. The same check works for the shrink entry, where 400 less 20 gives the 380 in `.statusBar = {0, 380, 500, 20}`.

The minimised entry needs the most care. I write `.statusBar = {}` and `.withStatusBar = false`, which are the two values it passes now. Leaving `.statusBar` out would give the same zeroed rectangle, but some compilers warn about a skipped member, and the explicit pair says plainly that the rectangle is unused because the status bar is not checked. The seven other rectangles keep their values, including the negative left positions -61, -133 and -253.

The labels make each entry wider, so I put two members on a line, which brings a full layout down to four lines. The pairs also read sensibly, since the two search buttons share a line. The rows that pass a named layout, such as `placements(kStart)` for the window that shrinks and comes back, hold no rectangles of their own in the table, so they need no change here.

No caller has to change. The tests reach the table through `layoutScenarios()`, by index in the Qt tests and by iteration in the Win32 one, and they receive the same names, steps and expected rectangles. A new test would add little, because the existing scenario comparisons already pin every value: a rectangle given to the wrong member would make them fail. What I still have to check is that each back end's test target builds cleanly with its usual warnings.

@@ -61,48 +61,31 @@
         {"grow +100 +50", {clientSize(657, 500)}, placements(kGrown)},
         {"grow +300 +200",
          {clientSize(857, 650)},
-         placements({{4, 131, 850, 505},
-                     {0, 1, 876, 111},
-                     {2, 24, 845, 475},
-                     {64, 103, 644, 20},
-                     {796, 101, 56, 24},
-                     {724, 101, 56, 24},
-                     {604, 105, 104, 15},
-                     {0, 630, 857, 20}})},
+         placements({.tabs = {4, 131, 850, 505}, .advert = {0, 1, 876, 111},
+                     .views = {2, 24, 845, 475}, .queryBox = {64, 103, 644, 20},
+                     .searchAll = {796, 101, 56, 24}, .searchCurrentTab = {724, 101, 56, 24},
+                     .link = {604, 105, 104, 15}, .statusBar = {0, 630, 857, 20}})},
         {"shrink -57 -50",
          {clientSize(500, 400)},
-         placements({{4, 131, 493, 255},
-                     {0, 1, 519, 111},
-                     {2, 24, 488, 225},
-                     {64, 103, 287, 20},
-                     {439, 101, 56, 24},
-                     {367, 101, 56, 24},
-                     {247, 105, 104, 15},
-                     {0, 380, 500, 20}})},
+         placements({.tabs = {4, 131, 493, 255}, .advert = {0, 1, 519, 111},
+                     .views = {2, 24, 488, 225}, .queryBox = {64, 103, 287, 20},
+                     .searchAll = {439, 101, 56, 24}, .searchCurrentTab = {367, 101, 56, 24},
+                     .link = {247, 105, 104, 15}, .statusBar = {0, 380, 500, 20}})},
         // Below the controls' distances the pass computes negative sizes; they come out as 0.
         {"tiny 1 x 1",
          {clientSize(1, 1)},
-         placements({{4, 131, 0, 0},
-                     {0, 1, 20, 111},
-                     {2, 24, 0, 0},
-                     {64, 103, 0, 20},
-                     {-60, 101, 56, 24},
-                     {-132, 101, 56, 24},
-                     {-252, 105, 104, 15},
-                     {0, -19, 1, 20}})},
+         placements({.tabs = {4, 131, 0, 0}, .advert = {0, 1, 20, 111},
+                     .views = {2, 24, 0, 0}, .queryBox = {64, 103, 0, 20},
+                     .searchAll = {-60, 101, 56, 24}, .searchCurrentTab = {-132, 101, 56, 24},
+                     .link = {-252, 105, 104, 15}, .statusBar = {0, -19, 1, 20}})},
         {"tiny, then back", {clientSize(1, 1), clientSize(557, 450)}, placements(kStart)},
         // A minimised window's client area is empty, and the pass runs for it all the same.
         {"minimised",
          {clientSize(657, 500), {Step::Kind::Minimise}},
-         placements({{4, 131, 0, 0},
-                     {0, 1, 19, 111},
-                     {2, 24, 0, 0},
-                     {64, 103, 0, 20},
-                     {-61, 101, 56, 24},
-                     {-133, 101, 56, 24},
-                     {-253, 105, 104, 15},
-                     {},
-                     false})},
+         placements({.tabs = {4, 131, 0, 0}, .advert = {0, 1, 19, 111},
+                     .views = {2, 24, 0, 0}, .queryBox = {64, 103, 0, 20},
+                     .searchAll = {-61, 101, 56, 24}, .searchCurrentTab = {-133, 101, 56, 24},
+                     .link = {-253, 105, 104, 15}, .statusBar = {}, .withStatusBar = false})},
         {"minimised, then restored",
          {clientSize(657, 500), {Step::Kind::Minimise}, {Step::Kind::Restore}},
          placements(kGrown)},
